The voting screen's picture tests turn the player wheel in one direction only, always on a match the user has already voted on, and they never cancel the confirmation window. A wheel that ignores its direction, a question about the wrong player after a turn, or a veil that stays after a cancel would all go unnoticed.

Please cover these cases on a match that is still open to the user's vote. The highlight, its headshot and the question should follow the wheel forwards and back. Cancelling should restore the earlier picture and leave no vote recorded.

The picture test of the voted match turns the wheel with three calls of TurnOneSlot(false), waits, and then looks at the headshot inside the ring. The argument is the literal false, so that test says nothing about the other direction. If TurnOneSlot ignored its clockwise parameter and always went the same way, the highlight would still reach r3 and the test would still pass.

The test of the open vote has a similar gap at its end. It checks that the veil darkens the point (20, 1000) and that the question has ink in its box, and it stops there with the window still up. What a user sees after deciding against the vote is not looked at. A window that closes logically but leaves its veil or its text on the screen would pass.

I want two more cases. The first opens an unvoted match, goes two slots forward and one slot back, and checks the highlighted response and the headshot at each stop. It then asks for the vote and checks the name in the question. The second opens the window, cancels it, and compares the picture with the one taken before the window appeared.

Both cases need steps that now stand inline in the existing tests: the turn with its waits, the headshot comparison, the gold thresholds, the pill sample and the question's rect. Copying them would give each threshold several homes, so I prefer small fixture helpers that the existing tests use as well. Every limit stays as it is: 6 per channel for the headshot, above 200 and 140 and below 80 for gold, and more than 3000 inked pixels for the question.

TurnSlots takes a count and a direction that defaults to false. For three slots the present loop runs 0.6 seconds after each turn and 1.5 seconds at the end, which is 3.3 seconds of virtual time. TurnSlots(3) gives exactly the same calls and waits. Two slots forward take 2.7 seconds, and TurnSlots(1, true) takes 2.1.

The direction check works because of where the highlight ends. The match opens with player 0 under the highlight, and each forward slot moves on by one player, which agrees with three slots reaching r3. Two forward and one back must therefore rest on r1. A wheel that ignored the direction would stand on r3 instead, and both the response and the headshot check would report it.

I considered turning back from the very start, which would wrap to the other end of the player list. What the wheel shows there depends on how its card window is first filled, and I would only be guessing at the expected player. Going back over a card that was highlighted a moment earlier avoids that question. That card has moved just one slot away, so it has probably not passed the load zone and still carries its player.

At every stop I check the response id as well as the pixels. The id alone would miss a card that shows another player's headshot, and the pixels alone would give a less direct failure message. HeadshotColour is meant to give each player a colour of its own, so the sample in the ring's middle tells players 0, 1 and 2 apart.

The question after the turn should name player 1. I take the name from the match the fixture builds, so the expectation follows the data and repeats no literal. The headshot lookup already uses a SharedString as a std::string key, so the same implicit conversion serves for the name. The expected text keeps the form with a space before the question mark.

For the cancel case, checking ConfirmationWindowOpen alone is too weak for a picture test, because the flag can be right while the fade leaves something behind. I therefore take one shot before the window, one while it is up and one after the cancel. Within the question's box I count the pixels that differ between two shots, with InkIn applied to one pixel at a time so that its default tolerance of 40 carries over.

The count has to be shown to notice the window at all, so the shot with the window up must differ from the first one in more than 1000 pixels. The question alone already has to bring more than 3000 inked pixels against its box, so this bound is modest. After the cancel, fewer than 100 pixels may differ. The veil gets its own comparison at (20, 1000), on the sum of the three channels within 6, because a dark veil over navy could stay under the tolerance of 40.

After the cancel I let a full second pass, which is longer than both the window's fade of 0.25 seconds and the button's fade of 0.5 seconds. The pill must then be gold again, since a user who backs out should still be able to vote. The preference key match-7 must also still be absent, because deleting it is what opens the match to a vote in these tests.

BoxOf keeps the arithmetic of the open-vote test, with both corners truncated before they are subtracted. For corners at (140.6, 800.2) and (939.8, 1119.9), the present lines give x 140, y 800, width 799 and height 319, and BoxOf gives the same. It relies on the element standing upright, which its comment says. VotePill likewise keeps the sample 150 pixels left of the button's centre, so a centre at x 900 is still read at x 750.

The deletion of match-7 becomes ForgetVote, because three tests now need it. It leaves any other preference alone, as the present line does, so the open-vote test starts from the same state as before. The new cases rest on players 0, 1 and 2 and never on r3, the user's own pick in the voted test, which keeps a mark for that pick out of their pictures.

@@ -102,6 +102,64 @@
     voting->TargetDataModelReceived.Raise(feed);
   }
 
+  // Takes back the record of the user's vote, so that the match is still open to it.
+  void ForgetVote() {
+    runtime.GetContext().Get<platform::Stores>().preferences->DeleteKey("match-7");
+  }
+
+  // Turns the wheel by whole slots and waits until the highlight has settled on its card.
+  void TurnSlots(int slots, bool clockwise = false) {
+    for (int i = 0; i < slots; ++i) {
+      wheel.carousel->TurnOneSlot(clockwise);
+      RunFor(0.6);
+    }
+    RunFor(1.5);
+  }
+
+  // The middle of the highlight's ring shows the headshot of player i.
+  void ExpectHeadshotInRing(const platform::Texture2D& picture, int i) {
+    const platform::Vector2 middle = CentreOf(wheel.highlightCard->GetObject());
+    const Color32 expected = HeadshotColour(i);
+    const Color32 seen = At(picture, static_cast<int>(middle.x), static_cast<int>(middle.y));
+    EXPECT_NEAR(seen.r, expected.r, 6) << "player " << i;
+    EXPECT_NEAR(seen.g, expected.g, 6) << "player " << i;
+    EXPECT_NEAR(seen.b, expected.b, 6) << "player " << i;
+  }
+
+  static void ExpectGold(Color32 colour) {
+    EXPECT_GT(colour.r, 200);
+    EXPECT_GT(colour.g, 140);
+    EXPECT_LT(colour.b, 80);
+  }
+
+  // The Vote pill's own colour, left of its label.
+  Color32 VotePill(const platform::Texture2D& picture) {
+    const platform::Vector2 vote = CentreOf(*wheel.highlightCard->voteButton);
+    return At(picture, static_cast<int>(vote.x) - 150, static_cast<int>(vote.y));
+  }
+
+  // The screen rect of an element that stands upright, in whole pixels.
+  struct ScreenBox {
+    int x, y, w, h;
+  };
+  static ScreenBox BoxOf(const platform::Object& object) {
+    const auto corners = object.GetComponent<platform::RectTransform>()->WorldCorners();
+    const int x = static_cast<int>(corners[0].x), y = static_cast<int>(corners[0].y);
+    return {x, y, static_cast<int>(corners[2].x) - x, static_cast<int>(corners[2].y) - y};
+  }
+
+  // How many pixels of the box differ between two pictures, by InkIn's tolerance.
+  static int ChangedIn(const platform::Texture2D& before, const platform::Texture2D& after,
+                       const ScreenBox& box) {
+    int changed = 0;
+    for (int j = box.y; j < box.y + box.h; ++j) {
+      for (int i = box.x; i < box.x + box.w; ++i) {
+        changed += InkIn(after, i, j, 1, 1, At(before, i, j));
+      }
+    }
+    return changed;
+  }
+
   static platform::Vector2 CentreOf(const platform::Object& object) {
     const auto corners = object.GetComponent<platform::RectTransform>()->WorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
@@ -112,31 +170,21 @@
   Open();
   RunFor(1);
   // Three slots on, so the highlight rests on the user's own pick.
-  for (int i = 0; i < 3; ++i) {
-    wheel.carousel->TurnOneSlot(false);
-    RunFor(0.6);
-  }
-  RunFor(1.5);
+  TurnSlots(3);
   ASSERT_EQ(wheel.highlightCard->potentialResponse, "r3");
   auto shot = Shot("voting-screen-voted");
   ASSERT_NE(shot, nullptr);
 
   // The highlighted card's headshot fills the ring's middle with its player's colour.
   const platform::Vector2 middle = CentreOf(wheel.highlightCard->GetObject());
-  const Color32 expected = HeadshotColour(3);
-  const Color32 seen = At(*shot, static_cast<int>(middle.x), static_cast<int>(middle.y));
-  EXPECT_NEAR(seen.r, expected.r, 6);
-  EXPECT_NEAR(seen.g, expected.g, 6);
-  EXPECT_NEAR(seen.b, expected.b, 6);
+  ExpectHeadshotInRing(*shot, 3);
   // The gold ring round it, just inside its edge on the left.
   const platform::RectTransform* ring =
       wheel.highlightCard->highlightCard->GetObject().GetComponent<platform::RectTransform>();
   const auto ringCorners = ring->WorldCorners();
   const Color32 gold =
       At(*shot, static_cast<int>(ringCorners[0].x) + 4, static_cast<int>(middle.y));
-  EXPECT_GT(gold.r, 200);
-  EXPECT_GT(gold.g, 140);
-  EXPECT_LT(gold.b, 80);
+  ExpectGold(gold);
 
   // Every card on the screen shows its share as gold digits in the share's own rect.
   int cardsWithShares = 0;
@@ -156,17 +204,15 @@
 }
 
 TEST_F(VotingScreenShotTest, OpenVoteShowsTheButtonAndItsWindowAsksByName) {
-  runtime.GetContext().Get<platform::Stores>().preferences->DeleteKey("match-7");
+  ForgetVote();
   Open();
   RunFor(2);
   auto open = Shot("voting-screen-open");
   ASSERT_NE(open, nullptr);
   // The gold Vote pill right of the highlighted card, its label in deep navy.
   const platform::Vector2 vote = CentreOf(*wheel.highlightCard->voteButton);
-  const Color32 pill = At(*open, static_cast<int>(vote.x) - 150, static_cast<int>(vote.y));
-  EXPECT_GT(pill.r, 200);
-  EXPECT_GT(pill.g, 140);
-  EXPECT_LT(pill.b, 80);
+  const Color32 pill = VotePill(*open);
+  ExpectGold(pill);
   EXPECT_GT(
       InkIn(*open, static_cast<int>(vote.x) - 80, static_cast<int>(vote.y) - 25, 160, 50, pill),
       300);
@@ -179,12 +225,64 @@
   // The veil darkens what lies behind the window; the question is drawn in the window's box.
   const Color32 behind = At(*asked, 20, 1000);
   EXPECT_LT(behind.r + behind.g + behind.b, 40);
-  const platform::RectTransform* text =
-      wheel.highlightCard->confirmationWindowText->GetComponent<platform::RectTransform>();
-  const auto corners = text->WorldCorners();
-  const int x = static_cast<int>(corners[0].x), y = static_cast<int>(corners[0].y);
-  const int w = static_cast<int>(corners[2].x) - x, h = static_cast<int>(corners[2].y) - y;
-  EXPECT_GT(InkIn(*asked, x, y, w, h, At(*asked, x + 2, y + 2)), 3000);
+  const ScreenBox box = BoxOf(wheel.highlightCard->confirmationWindowText->GetObject());
+  EXPECT_GT(InkIn(*asked, box.x, box.y, box.w, box.h, At(*asked, box.x + 2, box.y + 2)), 3000);
+}
+
+TEST_F(VotingScreenShotTest, HighlightAndQuestionFollowTheWheelBothWays) {
+  ForgetVote();
+  Open();
+  RunFor(2);
+  EXPECT_EQ(wheel.highlightCard->potentialResponse, "r0");
+  auto first = Shot("voting-screen-first-player");
+  ASSERT_NE(first, nullptr);
+  ExpectHeadshotInRing(*first, 0);
+
+  TurnSlots(2);
+  EXPECT_EQ(wheel.highlightCard->potentialResponse, "r2");
+  auto forwards = Shot("voting-screen-turned-forwards");
+  ASSERT_NE(forwards, nullptr);
+  ExpectHeadshotInRing(*forwards, 2);
+
+  TurnSlots(1, true);
+  EXPECT_EQ(wheel.highlightCard->potentialResponse, "r1");
+  auto back = Shot("voting-screen-turned-back");
+  ASSERT_NE(back, nullptr);
+  ExpectHeadshotInRing(*back, 1);
+
+  wheel.highlightCard->OnClickVote();
+  RunFor(0.5);
+  const std::string name = Match().responses.at(1).metaData.playerName;
+  EXPECT_EQ(wheel.highlightCard->confirmationWindowText->Value(), "Vote for " + name + " ?");
+}
+
+TEST_F(VotingScreenShotTest, CancelledWindowGivesTheScreenBackWithoutAVote) {
+  ForgetVote();
+  Open();
+  RunFor(2);
+  auto before = Shot("voting-screen-before-window");
+  ASSERT_NE(before, nullptr);
+
+  wheel.highlightCard->OnClickVote();
+  RunFor(0.5);
+  ASSERT_TRUE(wheel.highlightCard->ConfirmationWindowOpen());
+  auto asked = Shot("voting-screen-window");
+  ASSERT_NE(asked, nullptr);
+  const ScreenBox box = BoxOf(wheel.highlightCard->confirmationWindowText->GetObject());
+  EXPECT_GT(ChangedIn(*before, *asked, box), 1000);
+
+  wheel.highlightCard->OnClickConfirmationWindowCancel();
+  RunFor(1);
+  EXPECT_FALSE(wheel.highlightCard->ConfirmationWindowOpen());
+  auto after = Shot("voting-screen-cancelled");
+  ASSERT_NE(after, nullptr);
+  // Neither the question nor the veil is left, and the vote is still on offer.
+  EXPECT_LT(ChangedIn(*before, *after, box), 100);
+  const Color32 clear = At(*before, 20, 1000);
+  const Color32 cleared = At(*after, 20, 1000);
+  EXPECT_NEAR(cleared.r + cleared.g + cleared.b, clear.r + clear.g + clear.b, 6);
+  ExpectGold(VotePill(*after));
+  EXPECT_FALSE(runtime.GetContext().Get<platform::Stores>().preferences->HasKey("match-7"));
 }
 
 }  // namespace
